wpa_ctrl_cleanup decides whether a client socket is stale from the pid in its file name alone. If that pid now belongs to another process, the leftover socket stays for as long as that process runs. If the process that bound the socket has exited but a child still holds it, the cleanup removes a socket that is in use. Cleanup should go by whether the socket is still open, including when its named process runs but has let the socket go. A socket that has only just been bound must be safe. Where openness cannot be determined, and for files that are not sockets, the pid should decide as it does today.

The loop in wpa_ctrl_cleanup takes each directory entry that starts with "wpa_ctrl_", reads the pid that follows with strtol, and calls kill with signal 0. If the call succeeds or fails with EPERM, and a "-" follows the pid, the file is kept. Otherwise it is unlinked. So the question answered is "does some process with this number exist", while the question that matters is "does anyone still have this socket open".

The two questions differ in both directions. Pids are reused, and on a host where the simulator runs in a container the same small numbers probably come back on every start. The service code calls wpa_ctrl_cleanup and opens its connections through platform_wpa_ctrl_open, so a restarted service may well carry the pid of the run that crashed before it. In that case the leftovers look like its own files and survive. In the other direction, a socket descriptor is inherited across fork, so the process named in the file can exit while its child goes on using the socket.

The kernel knows the answer, and a datagram connect is enough to ask for it. Connecting to a socket file that no open socket is bound to fails with ECONNREFUSED. If the owner is there, the result depends on its state. An unconnected datagram owner accepts the connect. An owner that is already connected to some other peer makes it fail with EPERM, and an owner of another socket type makes it fail with EPROTOTYPE. A wpa_ctrl client is connected to its supplicant, so EPERM is the normal result for a healthy client and must count as "in use", not as an error. No data is sent, so the owner receives nothing from the probe.

I considered comparing the start time of the process from /proc with the time of the file. That would catch pid reuse, but it needs parsing and a conversion between clocks, and it says nothing about a socket inherited by a child. Reading /proc/net/unix is another option, but it lists names as they were passed to bind, which need not match the resolved path that the cleanup has. The probe handles both cases with one connect call that depends on neither.

The probe needs three answers, because there are failures that prove nothing. The path may be longer than kSocketNameMax, socket() may fail when descriptors run out, or connect may return EACCES. For these, socket_holder returns Holder::kUnknown and the pid rule decides, so the result is what the present loop gives. The same rule covers entries that are not sockets. That matters because connect also returns ECONNREFUSED for a regular file, so a plain file named after a running process would otherwise lose its protection. I therefore check the type with fstatat and AT_SYMLINK_NOFOLLOW before probing, which also means that a symbolic link is judged by its name and not by its target.

There is one race to respect. During bind, the file appears in the directory slightly before the kernel can find the socket through it. A probe in that window is refused although the owner is alive and about to use the socket. The present loop cannot make this mistake, because it sees a running pid and moves on. To keep that safety, a refusal combined with a running pid only counts once the file is at least kBindGraceSeconds old, which I set to 5. If the file's time lies in the future because the clock was set back, the difference is negative and the file is kept, which is the harmless outcome.

When the named pid does not run, I apply no such delay. A refused socket with a dead pid is removed immediately, exactly as now, so a cleanup right after a crash still clears the directory. The only cost of the grace period is that a leftover whose pid is running and whose file is less than 5 seconds old waits for a later cleanup.

Take a file wpa_ctrl_4121-3 left by a crash an hour ago, with pid 4121 now belonging to an unrelated process. Under the present lines strtol gives 4121, *end is '-', kill returns 0, and the loop continues, so the file stays. Under the new lines named_process_runs is true, but the connect is refused, socket_holder returns Holder::kNone, and 3600 seconds is past the limit of 5, so is_stale_client returns true and the file is unlinked.

Now take wpa_ctrl_4121-3 where process 4121 has exited and its child still talks to the supplicant through the socket. At present kill fails with ESRCH, the condition is false, and the socket file is removed. The supplicant then probably has no name left to send its replies to. With the probe, connect fails with EPERM, the answer is Holder::kSome, and the file stays whatever the pid says.

One further difference follows for a process that is still running. If it closed its socket without unlinking the file, that file is now removed once it is past the grace period, whereas today it stays until the process exits. I think this is right, since nothing can be delivered through such a file, but it is a change that a caller could notice. A name without a usable pid, such as wpa_ctrl_x, still counts as having no running process, so it is removed unless it is a socket that is found to be open.

For structure, the prefix becomes a constant because the loop and the pid parsing both need it, and the pid test moves unchanged into its own function. The loop then only filters by prefix, asks is_stale_client and unlinks. The comment at the top of the file should say that the kernel is asked first, since a reader who knows the file name format would otherwise expect the pid to settle it. The signature of wpa_ctrl_cleanup stays as it is, and it still reports nothing to its caller.

A test should pin down both directions. One case binds a datagram socket under a name with the test's own pid, closes it, sets the file's time back by a minute and expects the file to be gone after cleanup. The same file with a current time should stay. Another binds a name with the pid of a child that has been reaped, keeps the descriptor open and expects the file to stay, then closes it and expects removal. Regular files with a running and a dead pid should be kept and removed respectively, which guards the fallback.

@@ -1,17 +1,21 @@
 // Host half of the supplicant control client: stands in for the platform's
 // additions to the wpa_ctrl library (reserved socket names, the cleanup of
 // client sockets). Control and client sockets are files under the device
-// root, so one device's supplicant never meets another's.
+// root, so one device's supplicant never meets another's. Whether a client
+// socket is stale is asked of the kernel first; the pid in its name decides
+// only where the kernel gives no answer.
 #include "platform/wpa_ctrl.h"
 
 #include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string>
@@ -23,6 +27,17 @@
 // Longest file name a local socket address holds, its terminating zero
 // excluded.
 constexpr size_t kSocketNameMax = sizeof(sockaddr_un{}.sun_path) - 1;
+
+// Start of a client socket's file name; the pid of the process that bound
+// it, "-" and a number follow.
+constexpr char kClientPrefix[] = "wpa_ctrl_";
+
+// bind() makes the socket file a moment before the socket can be reached
+// through it, so a running process's file is not judged before this age.
+constexpr time_t kBindGraceSeconds = 5;
+
+// Who has a socket file's socket open.
+enum class Holder { kNone, kSome, kUnknown };
 
 // The device path a control socket name stands for; empty (errno EINVAL)
 // for a reserved name that is not one path component.
@@ -47,6 +62,49 @@
   return platform::host::resolve_in_root(nullptr, dev.c_str());
 }
 
+// Whether a process still has the socket bound to the file `path` open.
+// Connects a datagram socket to it and sends nothing.
+Holder socket_holder(const std::string& path) {
+  if (path.size() > kSocketNameMax) return Holder::kUnknown;
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return Holder::kUnknown;
+  int err = connect(fd, (const sockaddr*)&addr, sizeof addr) == 0 ? 0 : errno;
+  close(fd);
+  switch (err) {
+    case 0:
+    case EPERM:       // open, and connected to its supplicant
+    case EPROTOTYPE:  // open, but not a datagram socket
+      return Holder::kSome;
+    case ECONNREFUSED:
+      return Holder::kNone;
+    default:
+      return Holder::kUnknown;
+  }
+}
+
+// Whether the process whose pid the client socket name carries runs.
+bool named_process_runs(const char* name) {
+  char* end = nullptr;
+  long pid = strtol(name + sizeof kClientPrefix - 1, &end, 10);
+  return pid > 0 && end && *end == '-' && (kill((pid_t)pid, 0) == 0 || errno == EPERM);
+}
+
+// Whether the client socket `name` in the folder `dir`, open as `dir_fd`,
+// is a leftover nobody uses.
+bool is_stale_client(int dir_fd, const std::string& dir, const char* name) {
+  const bool runs = named_process_runs(name);
+  struct stat st;
+  // connect() refuses a plain file too; there only the name can tell.
+  if (fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISSOCK(st.st_mode)) return !runs;
+  const Holder holder = socket_holder(dir + "/" + name);
+  if (holder == Holder::kSome) return false;
+  if (holder == Holder::kNone && time(nullptr) - st.st_mtime >= kBindGraceSeconds) return true;
+  return !runs;
+}
+
 }  // namespace
 
 extern "C" struct wpa_ctrl* platform_wpa_ctrl_open(const char* ctrl_path) {
@@ -68,13 +126,9 @@
   if (dir.empty()) return;
   DIR* d = opendir(dir.c_str());
   if (!d) return;
-  const char prefix[] = "wpa_ctrl_";
   while (dirent* e = readdir(d)) {
-    if (strncmp(e->d_name, prefix, sizeof prefix - 1) != 0) continue;
-    // The name carries the pid of the process that bound it.
-    char* end = nullptr;
-    long pid = strtol(e->d_name + sizeof prefix - 1, &end, 10);
-    if (pid > 0 && end && *end == '-' && (kill((pid_t)pid, 0) == 0 || errno == EPERM)) continue;
+    if (strncmp(e->d_name, kClientPrefix, sizeof kClientPrefix - 1) != 0) continue;
+    if (!is_stale_client(dirfd(d), dir, e->d_name)) continue;
     unlinkat(dirfd(d), e->d_name, 0);
   }
   closedir(d);
